The TCP/IP field test of the connection dialog covers values that are too large or not numeric, but nothing below zero. It also never confirms that 255 is accepted as an octet. A range check that lost its lower bound, or was off by one at the top, could pass unnoticed. Please cover negative values and the accepted limits, including the host and port handed back.

The refused values sit in the `bad` table, where each row names a box, a text and the message expected for it. Its two port rows are "65536" and "port", so the port is tried one above its maximum and with a text that is no number. Both messages state a range that starts at 0, yet the table has no negative value for an octet or for the port. A check that compared the number only with its upper bound would satisfy these rows and still accept "-1".

The other side of the range is also thin. The second round ends with port 65535 read back as -1 and with the host "10.0.0.1", so the port's upper limit is accepted there, but no octet of that host is 255. If the octet check used 254 as its maximum by mistake, these expectations would still hold, and an operator could not enter a valid address.

For the refusals I extend the table, because a row with "-1" goes through the same steps as its neighbours and needs no code of its own. One row puts "-1" in octet box 1 and expects the message for 0 to 255. The other puts "-1" in the port box and expects the message for 0 to 65535. The accepted values do not belong in that table, since its rows all carry a message. They get a third round of the dialog, which calls the public checks `ValidateOctet` and `ValidateTcpIpPort` directly. That way "0" and "255" can be tried in all four octet boxes, and "0" and "65535" in the port box, within one window. Pressing OK for each value would need a new window every time, because a successful OK closes it.

The round then presses OK once, so that the limits are also followed into the connection. The boxes from left to right hold 10, 255, 0 and 255, which must give the host "10.255.0.255". For the port I choose 32768, the first value that does not fit a signed 16-bit property. Its bit pattern reads as -32768, whereas the present 65535 reads as -1. Together the two values pin both ends of the negative half. I do not connect with port 0; it is only checked as a field value, because what a connection does with it is a separate question.

The direct checks must also be silent, so I compare the recorded messages with an empty list after all the limits have been tried. A trace with the box and the value tells which combination failed. `ASSERT_NE` guards the cast before the host and port are read, so a wrong connection type is reported as a failure instead of a crash. The dialog itself does not change, and the expectations already in the test stay as they are.

@@ -292,6 +292,9 @@
         {0, "", "Please enter a numeric value between 0 and 255."},
         {4, "65536", "Please enter a numeric value between 0 and 65535."},
         {4, "port", "Please enter a numeric value between 0 and 65535."},
+        // Numeric, but below the range.
+        {1, "-1", "Please enter a numeric value between 0 and 255."},
+        {4, "-1", "Please enter a numeric value between 0 and 65535."},
     };
     on("frmConnectionDialog", [&](QDialog& d) {
         EXPECT_TRUE(group(d, 2)->isVisible());
@@ -340,6 +343,35 @@
     // 65535 does not fit a signed 16-bit property, and the same bits read as -1.
     EXPECT_EQ(second->RemotePort(), -1);
     EXPECT_EQ(second->RemoteHost(), "10.0.0.1");
+
+    // Both ends of each range are good values and pass without a message.
+    on("frmConnectionDialog", [&](QDialog& d) {
+        auto& w = static_cast<frmConnectionDialog&>(d);
+        for (int i = 0; i < 4; ++i) {
+            for (const char* limit : {"0", "255"}) {
+                SCOPED_TRACE("octet " + std::to_string(i) + " = " + limit);
+                octet(d, i)->setText(limit);
+                EXPECT_TRUE(w.ValidateOctet(i));
+            }
+        }
+        for (const char* limit : {"0", "65535"}) {
+            SCOPED_TRACE(std::string("port = ") + limit);
+            edit(d, "txtTcpIpPort")->setText(limit);
+            EXPECT_TRUE(w.ValidateTcpIpPort());
+        }
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+        // The loop left 255 in every octet; two of them keep it.
+        octet(d, 3)->setText("10");
+        octet(d, 1)->setText("0");
+        edit(d, "txtTcpIpPort")->setText("32768");
+        button(d, "cmdOk")->click();
+    });
+    ASSERT_TRUE(show());
+    auto atLimits = std::dynamic_pointer_cast<TcpIp>(dlg->Connection());
+    ASSERT_NE(atLimits, nullptr);
+    EXPECT_EQ(atLimits->RemoteHost(), "10.255.0.255");
+    // The first port number past the signed 16-bit range.
+    EXPECT_EQ(atLimits->RemotePort(), -32768);
 }
 
 // End-to-end check: the object handed back must work against a simulated server, not just hold the
